When delivery of a message fails, `send_transcript` hands the taken lines back, but the pending transcript does not end up as it should. If a new call starts during the delivery, lines from the previous call, and its unanswered ask, land in the new call's fresh transcript and would be sent with it. The record that older lines were already dropped is also lost, so the log can report the same overflow again after each failed send. Neither should happen. Without a new call, lines, ask and latest speech time must still come back as today, and pages must still get the "error" event.

`take_lines` empties the transcript before the delivery starts, and `put_back` is supposed to undo that when the delivery fails. The undo is incomplete in two ways. It does not restore everything that `take_lines` cleared, and it assumes that the transcript it writes to still belongs to the same call. Both faults concern what a failed send leaves behind, so I treat them as one problem.

The first fault is the `dropping` flag. `take_lines` sets `t.dropping = false`, which is right for a send that succeeds, because the flag means that older lines were dropped since the lines were last taken. `TakenLines` has no field for the old value, so after a failure `put_back` cannot return it. `append_line` reports a drop only the first time since the last take, and that is when the log mentions it. After a failed send the backlog is full again but the flag is false, so the next line that pushes out an older one counts as a first drop again.

A concrete case is a full backlog of 500 short lines with `dropping` already true. Today the take clears the flag, the delivery fails, and the 500 lines return with `dropping` false. The next appended line makes 501, the oldest goes, and `append_line` returns true, so the log repeats itself. If the session stays unreachable, this can recur with every caption that triggers a send. When the flag travels with the lines, it is true again after `put_back`, and the same append returns false.

The second fault is about calls. The delivery is awaited, and the transcript lock is not held during that time, so `new_call` can run in between and give the application a fresh transcript. When the delivery then fails, `put_back` places the old lines in front of whatever the new call has collected. It also turns `t.ask` on if the old message was an ask, and it can set `t.last_speech` from the old call. The next send would then mix two conversations.

Suppose the taken lines hold "Ana: what does it cost?" and the count of new calls is 3. During the delivery a new call raises the count to 4, clears the transcript, and "Me: hello" arrives. Today the failure leaves both lines pending, with the old one first. With the count remembered at the take and compared at the failure, 3 differs from 4, so `put_back` returns early and only "Me: hello" stays pending. If no new call starts, the counts are equal and the lines go back exactly as before.

To recognise a new call I use `CallState::resets`, which counts new calls and already serves to end older after-call tasks. An empty transcript would not be a usable sign, because it is also empty when nobody has spoken since the take. `joins` would be wrong as well: it counts every call start, and a quick rejoin continues the same conversation, so its lines must survive. `resets` should change only when the transcript really starts over, though it is worth checking that every path which clears the transcript for a new call goes through `new_call`.

Locking decides where the count is read. It sits behind the call lock, while the lines sit behind the transcript lock, and the existing comment says that publishing to the hub is the one nesting allowed there. Reading the count inside the transcript section would add a second nesting and a possible lock-order problem with code that probably touches both. So I read it in a short section of its own, before the transcript section that puts the lines back. This leaves a very small window in which a new call could start between that read and `put_back`, and the result is then the same as today. I accept that in exchange for no deadlock risk.

The first read has a similar choice of order, and I place it right after the take. If it came before the take, a new call in between could mean that the taken lines belong to the new call while the remembered count is the old one, and a failure would throw away good lines. Reading afterwards errs in the safer direction: a new call that begins between the take and the read leads to old lines being kept, not to fresh ones being lost.

For the flag, `put_back` combines the two values with a logical or, as it already does for `ask`. Lines that arrive during the delivery may have overflowed on their own, and that must not be forgotten either. I do not set the flag when `keep_newest_lines` trims inside `put_back`, because nothing is logged at that point. If I marked it there, a first overflow could go by without any log entry. The next append that drops a line still reports it.

The "error" event stays unconditional, since the page has already received "sent" for the message and should learn that it failed even when a new call has begun. Tests should pin down three things: a failed send with no new call restores lines, ask and latest speech; `dropping` is still true after a failed send that began with it true; and a new call during a failing delivery leaves only its own lines and no inherited ask, while the error is still published.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// How many new calls there have been; each one starts with a fresh transcript. Takes the call
+// lock, so never call it under the transcript lock.
+std::uint64_t new_calls_so_far(AppState& state) {
+  return state.call.with([](CallState& c) { return c.resets; });
+}
+
 // Whether the session can take a message now: ready, nothing waiting, no /clear going on.
 bool session_takes_message(Assistant& assistant) {
   bool ready = assistant.state.with([](AssistantState& s) { return s.status == STATUS_READY; });
@@ -21,6 +27,8 @@
   MessageKind kind = MessageKind::Auto;
   std::vector<TranscriptLine> lines;
   std::optional<std::uint64_t> last_speech;
+  bool dropping = false;     // the transcript's flag when they were taken
+  std::uint64_t resets = 0;  // the new calls so far when they were taken
 };
 
 std::optional<TakenLines> take_lines(Transcript& t) {
@@ -30,18 +38,24 @@
   else if (t.lines.empty() || !has_substance(t.lines))
     return std::nullopt;
   t.ask = false;
-  t.dropping = false;
+  taken.dropping = std::exchange(t.dropping, false);
   taken.lines = std::exchange(t.lines, {});
   taken.last_speech = std::exchange(t.last_speech, std::nullopt);
   return taken;
 }
 
-// The taken lines go back in front of the ones that came meanwhile.
-void put_back(Transcript& t, TakenLines taken) {
+// The taken lines go back in front of the ones that came meanwhile, with the ask and the
+// dropping flag they were taken with. `resets` is the number of new calls by now: when one
+// came since the take, the transcript is another call's and stays as it is.
+void put_back(Transcript& t, TakenLines taken, std::uint64_t resets) {
+  if (taken.resets != resets) return;
   taken.lines.insert(taken.lines.end(), std::make_move_iterator(t.lines.begin()),
                      std::make_move_iterator(t.lines.end()));
   t.lines = std::move(taken.lines);
+  // Lines dropped here are not logged, so they do not set the flag: the next append that
+  // drops one still says so, unless the log had said it before the take.
   keep_newest_lines(t);
+  t.dropping = t.dropping || taken.dropping;
   t.ask = t.ask || taken.kind == MessageKind::Ask;
   if (taken.last_speech) t.last_speech = t.last_speech ? std::max(*t.last_speech, *taken.last_speech) : taken.last_speech;
 }
@@ -62,6 +76,9 @@
   if (!session_takes_message(*state->assistant)) co_return;
   auto taken = state->transcript.with([](Transcript& t) { return take_lines(t); });
   if (!taken) co_return;
+  // Read after the take, not before it: a new call right between the two then at worst keeps
+  // old lines, and never loses the new call's own.
+  taken->resets = new_calls_so_far(*state);
 
   // "sent" goes out once the message is registered and before it is delivered, so a page
   // never sees its answer first; a delivery that then fails is followed by "error".
@@ -75,10 +92,13 @@
   auto sent = co_await send_cross_session_message(state->assistant, message_text(taken->kind, taken->lines),
                                                   taken->kind, taken->last_speech, announce);
   if (sent) co_return;
+  // The call lock is not nested in the transcript lock, so the count is read first.
+  const std::uint64_t resets = new_calls_so_far(*state);
   // The error is published under the transcript lock, the one nesting the hub allows, so a
-  // page never sees the error before the lines are back.
+  // page never sees the error before the lines are back. It goes out after a new call too,
+  // when the lines stay away: the page has seen "sent".
   state->transcript.with([&](Transcript& t) {
-    put_back(t, std::move(*taken));
+    put_back(t, std::move(*taken), resets);
     state->hub.publish({{"type", "error"}, {"message", "could not reach Claude: " + sent.error().message()}});
   });
 }
